vpciFindBridgeIoConflict judges a top-level bridge by its I/O window registers alone, but a bridge's control word also decides which ports it forwards. A bridge with VGA enable set claims the VGA register ports, and their ten-bit aliases unless 16-bit decoding is on, yet the check calls those ports free. With ISA enable set, the upper 768 ports of each 1 KiB block stay upstream, yet the check reports them as taken. The check should honour these three bits, so that emulated ports are placed correctly. A VGA conflict should report the first port of the block hit.

The loop in vpciFindBridgeIoConflict looks at each function whose header type is kPciHeaderBridge and reads two things from it: the dword at 0x1C and, when either capability code is 1, the dword at 0x30. From these it builds wBase and wLimit and compares them with the requested ports. It never reads the bridge control word, which is the upper half of the dword at 0x3C, so the answer covers the programmed window and ignores the mode bits that change what the bridge forwards.

Three bits of that word matter for I/O ports in the PCI-to-PCI bridge layout. Bit 2 is ISA enable: inside the window the bridge then forwards only the first 0x100 ports of every 0x400 and leaves the rest on the upstream bus. Bit 3 is VGA enable: the bridge forwards 0x3B0-0x3BB and 0x3C0-0x3DF whatever the window says. Bit 4 selects 16-bit decoding for VGA. While it is clear, the bridge ignores address bits 10 to 15, so the same two blocks repeat every 0x400 ports.

Missing VGA enable is the worse half, because the function then returns false for ports that a real bridge claims. Take a bridge whose window is closed and whose control word is 0x0008, and ask for base 0x3C0 with length 0x20. The present comparison fails on wBase < wLimit, the loop moves on, and if no other bridge overlaps, the caller hears that the range is free. With the control word taken into account the answer is true and *windowBase is 0x3C0.

The aliases make this reach further than the legacy area. With the same control word, base 0xC3C0 and length 0x20 is also forwarded, because 0xC3C0 is 0x3C0 plus a multiple of 0x400. Here the new answer is true with 0xC3C0 in *windowBase. If the control word is 0x0018 instead, bit 4 is set, only the blocks below 0x400 count, and 0xC3C0 stays free as far as VGA is concerned.

ISA enable goes the other way. An I/O word of 0x3121 with upper halves of zero gives a window of 0x2000-0x3FFF. A request for base 0x2500 and length 0x40 overlaps it, so today the answer is true with 0x2000. With control word 0x0004 the bridge forwards 0x2400-0x24FF of that block and nothing more until 0x2800, so 0x2500-0x253F is really available and the answer becomes false. A request for 0x27F0 with length 0x20 runs into 0x2800 and remains a conflict.

The structure of the loop body does not allow a simple extra test at its end. It leaves the iteration with continue when a capability code is not decoded and again when wBase is 0, and in both cases VGA forwarding may still be on. I therefore move the window decoding into a helper, bridgeIoWindow, which returns false for those cases and for a window whose base lies above its limit. The loop can then go on to the VGA test whatever the window looks like.

The other obvious arrangement is to put the VGA test first and leave the decoding in place. It is shorter, but it changes an existing result without need. On a VGA-enabled bridge with a window at 0xE000, a request for 0xE000-0xE3FF reports 0xE000 today, while a VGA test in front would report the alias at 0xE3B0. Testing the window first keeps its base as the reported value whenever a bridge's window is the thing that is hit.

One shift in the reported base does remain. The loop returns at the first bridge that conflicts, so a VGA-enabled bridge that comes earlier can now answer before a later bridge whose window also overlaps. The result is true either way and the port written is a genuine conflict. A second pass only to prefer windows over VGA blocks is not worth its cost, since the order of the bridges already decides between two overlapping windows.

ISA and VGA enable can be set together, and then VGA forwarding wins over the ISA gap. Keeping them as two separate tests gives that for free. With control word 0x000C and the window at 0x2000-0x3FFF, a request for 0x23C0 with length 0x20 fails the ISA test, because its offset in the block is 0x3C0, but the VGA test then finds the alias and reports 0x23C0.

I represent port ranges as spans with an inclusive last port. The present code mixes an inclusive wLimit with an exclusive end, and a 32-bit window can have a limit of 0xFFFFFFFF, which has no exclusive end in a u32. The requested range converts safely, because the refusals just above reject a zero length before base + length - 1 is computed. They also keep the last requested port at or below 0xFFFF, so the ISA rule, which applies to the first 64 KiB of I/O space only, needs no extra bound.

A read of 0xFFFF from the control word needs care. According to its declaration, a function without a real configuration space reads all ones, and taken literally that would switch on all three modes at once. A real control word has reserved upper bits that read as zero, so 0xFFFF cannot be a valid value, and I treat it as no mode set. Such a bridge is judged by its window alone, which is what happens today.

The registers still go through vpciConfigRead, as the present lines do, so the window and the mode bits come from the same view of the bridge. While moving the decoding I use kPciCfgBridgeIo and kPciCfgBridgeIoHigh, which the bridge header already declares with the values 0x1C and 0x30. The signature stays as it is, and the refusals still return true without touching windowBase.

The unit test already drives this function with a table of base, length and expected conflict. Its cases keep their answers as long as the bridges in it leave the three bits clear, which is probably so but has to be checked. For a bridge with a control word of zero the new code makes the same comparison as the present one, apart from the different notation for the end of the range.

New cases should pin the values worked out above: 0x3C0 and 0xC3C0 with control 0x0008, 0xC3C0 again with 0x0018, 0x2500 and 0x27F0 with 0x0004, and 0x23C0 with 0x000C. The gap from 0x3BC to 0x3BF deserves its own case, since it lies between the two VGA blocks and must stay free. One case should give the VGA bridge an undecoded capability code, because that is the path where the present loop gives up on the bridge early.

@@ -11,6 +11,31 @@
 
 #include "resources/pci_config.h"
 #include "vpci/vpci_bridge.h"
+
+namespace {
+
+// The bridge control word is the upper half of its dword. These bits of it change which I/O ports a
+// bridge forwards.
+constexpr u16 kBridgeControlAt = kPciCfgBridgeControl + 2;
+constexpr u32 kBridgeIsaEnable = 1u << 2;
+constexpr u32 kBridgeVgaEnable = 1u << 3;
+constexpr u32 kBridgeVga16Decode = 1u << 4;
+
+// Legacy cards decode ten address bits, so their ports repeat in every block of 0x400. With ISA
+// enable set, a bridge forwards only the first 0x100 ports of each block.
+constexpr u32 kIsaBlockPorts = 0x400;
+constexpr u32 kIsaForwardedPorts = 0x100;
+
+// A run of I/O ports. last is inclusive, so a 32-bit window may end at 0xFFFFFFFF.
+struct PortSpan {
+    u32 first;
+    u32 last;
+};
+
+// The VGA registers. 0x3BC-0x3BF between the two blocks belongs to a parallel port.
+constexpr PortSpan kVgaPorts[] = {{0x3B0, 0x3BB}, {0x3C0, 0x3DF}};
+
+}  // namespace
 
 VpciDeviceTable::~VpciDeviceTable() {
     for (VpciDeviceSlot* slot : slots) {
@@ -444,35 +469,87 @@
     }
 }
 
+namespace {
+
+// All ones means that no device answered; the bridge is then judged by its window alone.
+u32 bridgeControl(VpciFunction* fn) {
+    const u32 control = vpciConfigRead(fn, kBridgeControlAt, 2);
+    return control != 0xFFFFu ? control : 0;
+}
+
+// Decodes the I/O window of a bridge. False means that the bridge has no usable window: an unknown
+// addressing capability, a base of 0, or a closed window.
+bool bridgeIoWindow(VpciFunction* fn, PortSpan* window) {
+    const u32 io = vpciConfigRead(fn, kPciCfgBridgeIo, 4);
+    const u32 baseCode = io & 0xFu, limitCode = (io >> 8) & 0xFu;
+    // The low nibble of each byte is the addressing capability: 0 for 16-bit and 1 for 32-bit I/O.
+    // Other codes are not decoded.
+    if (baseCode > 1 || limitCode > 1) return false;
+    const u32 upper = baseCode == 1 || limitCode == 1 ? vpciConfigRead(fn, kPciCfgBridgeIoHigh, 4) : 0;
+    // Windows come in 4 KiB steps. A low word of 0x3121 with upper halves of zero gives base 0x2000
+    // and limit 0x3FFF.
+    window->first = (baseCode == 1 ? (upper & 0xFFFFu) << 16 : 0) | ((io >> 4) & 0xFu) << 12;
+    window->last = (limitCode == 1 ? (upper >> 16) << 16 : 0) | ((io >> 12) & 0xFu) << 12 | 0xFFFu;
+    // A base above its limit is how a bridge closes its window.
+    return window->first != 0 && window->first < window->last;
+}
+
+// Whether the bridge forwards any asked port through its window. The asked ports lie below 64 KiB,
+// where ISA enable applies.
+bool windowForwards(const PortSpan& window, u32 control, const PortSpan& asked) {
+    const u32 first = window.first > asked.first ? window.first : asked.first;
+    const u32 last = window.last < asked.last ? window.last : asked.last;
+    if (first > last) return false;
+    if ((control & kBridgeIsaEnable) == 0) return true;
+    // Either the overlap starts in the forwarded part of its block, or it reaches the next block,
+    // which begins with forwarded ports.
+    const u32 block = first & ~(kIsaBlockPorts - 1);
+    return first - block < kIsaForwardedPorts || block + kIsaBlockPorts <= last;
+}
+
+// Whether the bridge forwards any asked port as a VGA register, which depends neither on its window
+// nor on ISA enable. blockBase gets the first port of the VGA block that was hit.
+bool vgaForwards(u32 control, const PortSpan& asked, u32* blockBase) {
+    if ((control & kBridgeVgaEnable) == 0) return false;
+    // Without 16-bit decoding the registers repeat in every block, so each block that the asked
+    // range touches is tested. With it only the block at 0 counts.
+    const bool decode16 = (control & kBridgeVga16Decode) != 0;
+    const u32 firstBlock = decode16 ? 0 : asked.first & ~(kIsaBlockPorts - 1);
+    const u32 lastBlock = decode16 ? 0 : asked.last & ~(kIsaBlockPorts - 1);
+    for (u32 block = firstBlock; block <= lastBlock; block += kIsaBlockPorts) {
+        for (const PortSpan& vga : kVgaPorts) {
+            if (block + vga.last < asked.first || block + vga.first > asked.last) continue;
+            *blockBase = block + vga.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// On a conflict windowBase gets the base of the bridge's I/O window or, when only the VGA registers
+// are hit, the first port of that VGA block.
 bool vpciFindBridgeIoConflict(VpciBus* bus, u32 base, u32 length, u32* windowBase) {
     // These refusals return true without writing windowBase. A range may end exactly at 0x10000:
     // base 0xFF00 with length 0x100 passes, length 0x101 does not.
     if (base == 0 || length == 0 || base > 0xFFFF || length > 0xFFFF || base + length > 0x10000) return true;
-    const u32 end = base + length;
+    const PortSpan asked{base, base + length - 1};
     for (const VpciBusRange& range : bus->ranges) {
         if (range.table == nullptr) continue;
         for (VpciDeviceSlot* slot : range.table->slots) {
             if (slot == nullptr) continue;
             for (VpciFunction* fn : slot->functions) {
                 if (fn == nullptr || ((vpciConfigRead(fn, kPciCfgHeader + 2, 1) & 0x7Fu) != kPciHeaderBridge)) continue;
-                const u32 io = vpciConfigRead(fn, 0x1C, 4);
-                const u32 baseCode = io & 0xFu, limitCode = (io >> 8) & 0xFu;
-                // The low nibble of each byte is the addressing capability: 0 for 16-bit and 1 for
-                // 32-bit I/O. Other codes are not decoded.
-                if (baseCode > 1 || limitCode > 1) continue;
-                const u32 upper = baseCode == 1 || limitCode == 1 ? vpciConfigRead(fn, 0x30, 4) : 0;
-                // Windows come in 4 KiB steps. A low word of 0x3121 with upper halves of zero
-                // gives base 0x2000 and limit 0x3FFF.
-                const u32 wBase = (baseCode == 1 ? (upper & 0xFFFFu) << 16 : 0) | ((io >> 4) & 0xFu) << 12;
-                const u32 wLimit = (limitCode == 1 ? (upper >> 16) << 16 : 0) | ((io >> 12) & 0xFu) << 12 | 0xFFFu;
-                if (wBase == 0) continue;
-                // A base above its limit is how a bridge closes its window, so that case is no
-                // conflict. wLimit is inclusive and end is exclusive, hence the different
-                // comparisons.
-                if (wBase < wLimit && wLimit >= base && wBase < end) {
-                    *windowBase = wBase;
+                const u32 control = bridgeControl(fn);
+                PortSpan window{};
+                // The window is tested first, so its base is the one reported when the asked range
+                // hits both the window and the VGA registers of this bridge.
+                if (bridgeIoWindow(fn, &window) && windowForwards(window, control, asked)) {
+                    *windowBase = window.first;
                     return true;
                 }
+                if (vgaForwards(control, asked, windowBase)) return true;
             }
         }
     }
